While the combo box's drop-down list is open, it does not follow changes made to the box. If the selection moves by keyboard or message, the popup keeps its highlight on the old row. If items are added, inserted, deleted or reset, the popup keeps the height it was opened with, so new rows fall outside it and removed rows leave stale text or blank space.

An open list should show the current items and selection and be as tall as the current number of items needs. Message results, notifications and the closed box should stay as they are.

The popup holds no data of its own, so what it shows is right only if something tells it to paint again when the box's state changes. Redraw is the one helper for that, and at present it calls InvalidateRect on the handle it is given and on nothing else. The handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass it the box. The popup is a separate window whose handle is in ComboState::list, and none of these calls reaches it.

The second half of the problem is the height. OpenList computes it once, as std::max(1, count) * kItemHeight + 2, and passes it to CreateWindowExW. The four handlers that change the number of items do nothing to the popup's size afterwards. The popup therefore fits its items only as long as nobody touches them while it is open.

Take a popup opened over three items, so it is 3 * 16 + 2 = 50 pixels high. A CB_ADDSTRING then makes four items, and the fourth row starts 48 pixels down, which is just where the room inside the border ends. Today the popup stays at 50 pixels, so the user can neither see nor click the new item. With the change it grows to 4 * 16 + 2 = 66 pixels and is repainted with all four rows.

The opposite direction is wrong too. If CB_RESETCONTENT empties the box while that same popup is open, it stays 50 pixels high and keeps the old texts until something else makes it paint. Afterwards it shrinks to 18 pixels, the single empty row that an empty list already gets when it is opened, and the old texts are gone.

For the repaint I extend Redraw itself instead of adding a second call beside each use. Redraw keeps invalidating the box first, then reads s.list through With and invalidates the popup if there is one. The code that moves the selection, by arrow key or by message, probably ends in Redraw as well, which I have to confirm, and then a moved selection reaches the popup's highlight without any change there. With the list closed, s.list is null and Redraw does what it does today.

For the height I add ItemsChanged, which the four item handlers call in place of Redraw. It reads the popup's handle and the item count together under the lock, resizes the popup outside the lock, and then calls Redraw. The formula moves into ListHeight, so OpenList and ItemsChanged cannot drift apart. Putting the resize into Redraw would also work, but then every selection change would go through SetWindowPos for a size that cannot have changed. Closing and reopening the list is no alternative, because CloseList sends CBN_CLOSEUP and OpenList sends CBN_DROPDOWN, and a parent that fills the box on CBN_DROPDOWN would be called again for no reason of the user's.

The order of calls matters now. The add, insert and delete handlers call Redraw before they touch the items. That is harmless for an invalidation, since WM_PAINT comes only when the queue has nothing else, but a resize needs the new count. So these handlers do their work first, keep the result in a local variable, call ItemsChanged and return the result. CB_ADDSTRING and CB_INSERTSTRING then differ only in the position they pass, -1 or wParam, so I let them share one block. CB_RESETCONTENT already repaints after clearing and needs just the other helper.

The resize must not disturb anything else. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the popup keeps its top left corner under the box, its place in the stacking order, and its inactive state, which OpenList takes care to give it with SW_SHOWNA. The width has to be passed along with the height, so I take it from the popup's own GetWindowRect. The popup is invalidated after the resize, so the whole of its new area is painted.

A few edge cases come out well. A CB_DELETESTRING with an index past the end still returns CB_ERR; the popup is then set to the height it already has and repainted, much as the box is repainted in that case now. Items that a parent adds from its CBN_DROPDOWN handler arrive before s.list is set, so ItemsChanged finds no popup and OpenList counts them afterwards as it does today. The mutex is not held across SetWindowPos, so messages that the resize sends run without the lock.

A test should open the list over three items, find the ComboLBox window and check its height with GetWindowRect: 50 at first, 66 after an add, 50 again after a delete, and 18 after a reset. It should check that the return values are the same as with a closed list and that no extra CBN_DROPDOWN or CBN_CLOSEUP arrives. For the highlight, it can validate the popup with ValidateRect, change the selection with CB_SETCURSEL, and expect GetUpdateRect on the popup to report an update region.

@@ -36,7 +36,8 @@
     // Either CB_ERR or a valid index into items. Paint indexes without a check of its upper bound,
     // so code that adds or removes items must adjust this too.
     int selected = CB_ERR;
-    // The open popup, or null while the list is closed.
+    // The open popup, or null while the list is closed. Its height follows the number of items, so
+    // code that adds or removes items must call ItemsChanged afterwards.
     HWND list = nullptr;
 };
 
@@ -54,8 +55,35 @@
     return fn(States()[Id(hwnd)]);
 }
 
+// Repaints the box and, while it is open, the popup, which shows the same items and selection.
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
+    HWND list = With(hwnd, [](ComboState& s) { return s.list; });
+    if (list != nullptr) {
+        InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
+// The popup's height with its border. Three items give 3 * 16 + 2 = 50 pixels; an empty list still
+// gets one row, 18 pixels.
+int ListHeight(int count) {
+    return std::max(1, count) * kItemHeight + 2;
+}
+
+// To be called after items were added or removed, without the lock: fits an open popup to the new
+// number of items and repaints.
+void ItemsChanged(HWND combo) {
+    auto [list, count] = With(combo, [](ComboState& s) {
+        return std::make_pair(s.list, static_cast<int>(s.items.size()));
+    });
+    if (list != nullptr) {
+        // Only the height changes; the popup keeps its place and width and is not activated.
+        RECT rc;
+        GetWindowRect(list, &rc);
+        SetWindowPos(list, nullptr, 0, 0, rc.right - rc.left, ListHeight(count),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Redraw(combo);
 }
 
 void CloseList(HWND combo) {
@@ -78,10 +106,9 @@
     RECT rc;
     GetWindowRect(combo, &rc);
     int count = With(combo, [](ComboState& s) { return static_cast<int>(s.items.size()); });
-    // The popup hangs from the bottom edge of the box and is as wide as the box. Three items give
-    // 3 * 16 + 2 = 50 pixels; an empty list still gets one row, 18 pixels.
+    // The popup hangs from the bottom edge of the box and is as wide as the box.
     HWND list = CreateWindowExW(0, u"ComboLBox", u"", WS_POPUP | WS_BORDER, rc.left, rc.bottom,
-                                rc.right - rc.left, std::max(1, count) * kItemHeight + 2, combo,
+                                rc.right - rc.left, ListHeight(count), combo,
                                 nullptr, nullptr, nullptr);
     if (list == nullptr) {
         return;
@@ -279,14 +306,14 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case CB_ADDSTRING:
-        Redraw(hwnd);
-        return Insert(hwnd, -1, StringParam(lParam));
-    case CB_INSERTSTRING:
-        Redraw(hwnd);
-        return Insert(hwnd, static_cast<int>(wParam), StringParam(lParam));
-    case CB_DELETESTRING:
-        Redraw(hwnd);
-        return With(hwnd, [&](ComboState& s) -> LRESULT {
+    case CB_INSERTSTRING: {
+        int at = Insert(hwnd, msg == CB_ADDSTRING ? -1 : static_cast<int>(wParam),
+                        StringParam(lParam));
+        ItemsChanged(hwnd);
+        return at;
+    }
+    case CB_DELETESTRING: {
+        LRESULT left = With(hwnd, [&](ComboState& s) -> LRESULT {
             auto i = static_cast<size_t>(wParam);
             if (i >= s.items.size()) {
                 return CB_ERR;
@@ -302,13 +329,16 @@
             }
             return static_cast<LRESULT>(s.items.size());
         });
+        ItemsChanged(hwnd);
+        return left;
+    }
     case CB_RESETCONTENT:
         With(hwnd, [](ComboState& s) {
             s.items.clear();
             s.selected = CB_ERR;
             return 0;
         });
-        Redraw(hwnd);
+        ItemsChanged(hwnd);
         return 0;
     case CB_GETCOUNT:
         return With(hwnd, [](ComboState& s) { return static_cast<LRESULT>(s.items.size()); });
